Make the smoothed phase trustworthy for devices of very low impedance after lead compensation. When the corrected points of a smoothing window lie just on either side of ±180°, their mean phase comes out somewhere near 0°, as if the device were a plain resistor. A point corrected to exactly 0 Ω has no phase, yet it still pulls its neighbours' mean towards some arbitrary angle. The averaged phase should follow the points that have one, and a point corrected to 0 Ω should itself read 0°. Averaged magnitudes, lost-point counts and the smoothing of ordinary phases, including a swing from +90° to −90° at a resonance, must stay as they are.

The averaging loop in Apply sums calc.R and calc.Theta over up to five neighbouring slots that hold a value, then divides both sums by the same count. For the magnitude that is fine. For the phase it assumes that angles lie on a line, but calc.Theta comes from std::arg, which jumps from +180° to −180° across the negative real axis. Two points that are almost the same impedance can therefore carry phases almost 360° apart.

This is reachable with ordinary leads. Take shorted leads that read 10 Ω at 88° in one slot, where the measurement reads 10 Ω at 90°. The difference is about 0.35 Ω at 179°. If the next slot has the leads at 90° and the measurement at 92°, the difference is about 0.35 Ω at −179°. The resistance is slightly negative in both, by well under an ohm, and Correct probably lets that pass as noise, so both points reach the mean.

With phases 179, −179, 179, −179 and 179 in one window, the present sum is 179 and the present mean is 35.8°. None of the five points is anywhere near that angle. If the two negative phases are counted one turn further on, the sum becomes 899 and the mean 179.8°, which is where the points actually lie.

The second fault concerns 0 Ω. When the measurement and the shorted leads read the same magnitude and phase, the subtraction gives exactly zero, and the phase of zero is only a convention. Suppose four neighbours are 1 Ω at 80° and the centre is 0 Ω at 0°. The present mean phase is 64°, although every point that has a phase says 80°. Leaving the centre out of the phase sum gives 80°, while the mean magnitude stays 0.8 Ω because the zero is a valid magnitude and still counts there.

The convention for zero is not even stable today. std::arg respects signed zeros, so a zero whose real part is −0.0 gives 180° or −180° instead of 0°. ApplyPoint writes that straight into calc.Theta, and from there into ave.Theta. I want a corrected 0 Ω point to read 0° whatever signs its zeros carry, so the conversion from a complex value to degrees needs a small function of its own that handles this case.

The obvious way to unwrap is to move each phase to the turn nearest the centre point. I reject it because of series resonances. A low-loss device swings from about +90° to about −90°, and noise can push those to 90.4° and −90.4°. They are 180.8° apart, so nearest-turn unwrapping would send the mean through 180°, whereas the present mean correctly passes through 0°. Averaging the complex values instead would also avoid the jump, but it would change the smoothed values of ordinary sweeps, and that is not wanted.

So I use a stricter test: a window is treated as lying across ±180° only when its phases span more than 270°. For phases within ±180° this requires one above 90° and one below −90°, and the two must be closer by way of 180° than by way of 0° by a clear margin. In that case each phase below −90° gets one extra turn, and a mean above 180° is brought back by one turn. The resonance window stays well under the limit. Two phases of exactly 135° and −135° also stay on the present path, since their span is 270° and not more.

The test looks at the whole window rather than at the centre, which matters when the centre is 0 Ω and has no phase to act as a reference. It can also be kept as running values: the two sums, two counts, the lowest and highest phase, and the number of phases below −90°. I put these in a small accumulator class, so the loop in Apply keeps its shape and still decides which slots belong to the window. For a window that is not across ±180° and has no 0 Ω point, the sum and the divisor are the same as today, so the result is identical.

One case remains, where no point of the window has a phase. Dividing by the phase count would then be a division by zero. ApplyPoint has already copied calc.Theta into ave.Theta for the slot, so Apply can leave that value alone, and it is 0° for a corrected 0 Ω point. The magnitude count cannot be zero, because the loop skips a centre slot without value.

The signatures and the returned count do not change, so the command-line measurement and the golden-part judgement go on calling Apply as they do now and only see better phases in the affected windows. Tests should pin the window of alternating ±179°, the 0 Ω point between neighbours at 80°, a window in which every point is 0 Ω, and a resonance swing slightly beyond ±90° that still averages through 0°. A plain window compared with the arithmetic mean would guard the ordinary case.

@@ -19,12 +19,50 @@
 // A device this much beyond the leads' stray impedance is lost in the
 // noise: the correction's divisor is then below what the unit resolves.
 constexpr double kSmallestDivisor = 1e-3;
+constexpr double kTurnDegrees = 360.0;
+// Phases spread wider than this lie on both sides of +-180 degrees. Half a
+// turn would be too little: at a resonance the phase swings from +90 to -90
+// degrees, a little more with noise, and passes through 0.
+constexpr double kAcrossDegrees = 270.0;
 
 TComplex ZAt(const TCalcData& set, int slot) {
   return std::polar(set.R[slot], set.Theta[slot] * std::numbers::pi / 180.0);
 }
 
 bool Finite(TComplex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The phase angle; 0 for 0 ohms, whatever the signs of its zeros.
+double DegreesOf(TComplex z) {
+  return z == TComplex() ? 0.0 : std::arg(z) * 180.0 / std::numbers::pi;
+}
+
+// The mean of neighbouring points. One of 0 ohms has no phase and counts for
+// the magnitude alone.
+class TPointMean {
+ public:
+  void Add(double r, double theta) {
+    r_ += r, ++points_;
+    if (r == 0) return;
+    theta_ += theta, ++phases_;
+    lowest_ = std::min(lowest_, theta);
+    highest_ = std::max(highest_, theta);
+    if (theta < -kTurnDegrees / 4) ++behind_;
+  }
+  double R() const { return r_ / points_; }
+  bool HasPhase() const { return phases_ > 0; }
+  // Across +-180 degrees the phases below -90 count one turn further on.
+  double Theta() const {
+    if (highest_ - lowest_ <= kAcrossDegrees) return theta_ / phases_;
+    const double mean = (theta_ + kTurnDegrees * behind_) / phases_;
+    return mean > kTurnDegrees / 2 ? mean - kTurnDegrees : mean;
+  }
+
+ private:
+  double r_ = 0, theta_ = 0;
+  double lowest_ = 0, highest_ = 0;
+  int points_ = 0, phases_ = 0;
+  int behind_ = 0;  // phases below -90 degrees
+};
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     const auto z = Correct(slot, ZAt(calc, slot));
     lost = !z;
     calc.R[slot] = z ? std::abs(*z) : -1.0;
-    calc.Theta[slot] = z ? std::arg(*z) * 180.0 / std::numbers::pi : 0.0;
+    calc.Theta[slot] = z ? DegreesOf(*z) : 0.0;
   }
   ave.R[slot] = calc.R[slot];
   ave.Theta[slot] = calc.Theta[slot];
@@ -71,18 +109,18 @@
   int lost = 0;
   for (int i = first; i <= last; ++i) lost += ApplyPoint(calc, ave, i) ? 1 : 0;
   // The five-point mean of the corrected points, narrowing at the band's
-  // ends as the measurement's own mean does, over the points with a value.
+  // ends as the measurement's own mean does, over the points with a value;
+  // the phase over those of them that have one.
   for (int i = first; i <= last; ++i) {
     if (!HoldsValue(calc, i)) continue;
     const int reach = std::min({2, i - first, last - i});
-    double r = 0, theta = 0;
-    int n = 0;
+    TPointMean mean;
     for (int j = i - reach; j <= i + reach; ++j) {
-      if (!HoldsValue(calc, j)) continue;
-      r += calc.R[j], theta += calc.Theta[j], ++n;
+      if (HoldsValue(calc, j)) mean.Add(calc.R[j], calc.Theta[j]);
     }
-    ave.R[i] = r / n;
-    ave.Theta[i] = theta / n;
+    ave.R[i] = mean.R();
+    // Without any phase the point keeps its own, copied by ApplyPoint.
+    if (mean.HasPhase()) ave.Theta[i] = mean.Theta();
   }
   return lost;
 }
